The map tests only ever talk to a tile server that hands out a tile for each request. So nothing checks what the map does when the server refuses, although users of a public tile server will meet exactly that. Please cover it. A refused tile should make the loader report that no tiles are to be had, and asking for it again straight away should send no second request. The map should say why its background is missing and still draw its marks. Once the server answers again, tiles should return and the message should go.

The test server in this file knows one answer. Its comment says that it answers with a tile drawn on the spot, and the timer callback goes straight from `--open` to preparing a `QBuffer` and a `QImage` of `kTileSize` by `kTileSize`. No member lets a test ask for anything else. Any test built on `TileServer` therefore runs against a healthy server, and the failure side of the tile code cannot be reached through it.

That side is a documented part of the program. `TileLoader::unavailable()` is true when there is no address or when the last answer was a failure, and a comment beside the loader's record of failed tiles says that such a tile is asked for again only after a while. `MapPane::notice()` is described as the reason why there are no tiles. If one of these promises broke, the map tests would stay green while users saw an unexplained blank map, or a struggling server received the same request on every repaint.

The smallest useful extension is a public `status` on the server, 200 by default. While it is 200 the callback does what it does today, so `tiles()` needs no new setting. With any other number the callback writes a status line with that number and an empty body, closes the connection and returns before a tile is drawn. The decrement of `open` stays ahead of the branch, so a refused request also stops counting as held once it is answered.

I read `status` when the answer is due, not when the request comes in. A test can then turn the server healthy between two steps, and every answer sent from that moment on is a good one. Fixing the status on arrival would let requests already waiting in the 100 ms timer be refused after the test believes the server has recovered, which makes the recovery harder to reason about.

An alternative is to point the loader at a port where nobody listens. That needs no change to the server, but it tests a refused connection and not an HTTP refusal, and it cannot show recovery at the same address. It also leaves no list of paths, so the promise about not repeating a request could not be checked. A second server class would work too, but it would repeat the socket handling for the sake of one different answer.

The refusal carries no `Cache-Control` header, and its `Content-Length` is 0. Advertising a lifetime for an error would bring the disk cache into a question that has nothing to do with it. The reason phrase is a plain "Refused" for every number, because what matters to a client is the numeric status.

I want the first test to use `TileLoader` directly, because the exact sequence of requests is only under control there. With `status` at 503, wanting zoom 3, column 4, row 2 makes the server record `/3/4/2.png`. Today the server would still draw a PNG for that path and the loader would have a tile. With the new branch it gets an empty 503, so `unavailable()` should become true and `tile()` should stay null for that key.

Then the server is set back to 200, and the loader is asked for the refused tile together with its neighbour in column 5. The neighbour should arrive in the colour that `colourOf` gives `/3/5/2.png`, and `unavailable()` should be false again, since the last answer was a success. The recorded paths should be exactly `/3/4/2.png` and `/3/5/2.png`. A third entry would mean that the refused tile was asked for again at once.

That last comparison depends on the loader's waiting time being longer than one small exchange over loopback. The loader's comment only speaks of a while, so I infer that it is probably much longer than the moment between the refusal and the second `want()`. I do not test that the tile is eventually asked for again, because that would tie the test to an interval which the header does not state.

I run this test for 403 and 503. The first is what a server sends to a client it will not serve, the second what an overloaded one sends. The loader's description makes no difference between kinds of failure, so both rows expect the same. I leave 404 out: it may mean a single missing tile, and I would rather not fix the meaning of that case here.

The second test looks at the pane. It waits until the server has seen a request and the loader reports itself unavailable. The request comes first in that condition, because the pane probably creates its loader only when it needs one, and a recorded request proves that the loader exists. After that the notice must have some text. I check that it is not empty and leave its wording alone, as wording may change for good reasons.

The same grabbed image must still show the first waypoint: the pixel at its position must differ from the plain background colour, which is the check `tiles()` already makes. The pixel near the right edge must not have the colour the server would have drawn there. For the recovery I move the view to latitude 0, longitude 0, still at zoom 12. Its tiles have not been refused before, so the waiting time plays no part, and no lakeside mark should lie over the sampled pixel. The tile's colour must then appear and the notice must be empty.

Two pieces of `tiles()` are needed by the new tests as well. Storing the server's address, restoring the options, importing the lakeside file and building the view around the first waypoint become one helper, `ServeLakeside`, which returns that view. The 40000 ms limit `kWait` moves to the same namespace with its explanation. `tiles()` keeps the same address, file, centre and zoom 12, and it still takes `slot` from the first row for its mark.

I do not check `peak` in the pane test. When the view moves, the loader may drop requests that are still running, and a socket that goes away takes its pending timer with it, so `open` would not be reduced for that request. The count would then say more about this small server than about the loader. The limit of two requests at a time remains the business of `tiles()`, whose view does not move while the tiles come in.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers GET /z/x/y.png after a while with a tile drawn on the spot, in one
-// colour a tile; counts the requests it holds at a time.
+// colour a tile, or with a bare refusal while its status is not 200; counts
+// the requests it holds at a time.
 class TileServer final : public QObject {
 public:
     TileServer() {
@@ -42,6 +43,7 @@
     QString agent;      // the first request's User-Agent
     int open = 0;
     int peak = 0;
+    int status = 200;  // of the answers from now on; any other brings no tile
 
 private:
     void read(QTcpSocket* socket) {
@@ -61,6 +63,12 @@
         peak = std::max(peak, ++open);
         QTimer::singleShot(100, socket, [this, socket, path] {
             --open;
+            if (status != 200) {
+                socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                              " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
             QByteArray body;
             QBuffer png(&body);
             QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
@@ -113,6 +121,20 @@
     QVERIFY(f.show());
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// Generous waits: under Wine on a busy machine the tiles take seconds.
+constexpr int kWait = 40000;
+
+// Makes this server the map's and imports the lakeside waypoints; returns a
+// view about the first of them.
+std::pair<GeoPoint, int> ServeLakeside(WindowFixture& f, const TileServer& server) {
+    f.settings.setValue(QStringLiteral("TileAddress"), server.address());
+    f.restore();
+    f.import(Example("lakeside.gpx"));
+    const qint32 slot = f.window->waypointTable()->model()->slot(0);
+    const Waypoint& w = f.session.store.Waypoints[static_cast<size_t>(slot)];
+    return {{w.Latitude, w.Longitude}, 12};
 }
 
 }  // namespace
@@ -212,12 +234,8 @@
     void tiles() {
         TileServer server;
         WindowFixture f;
-        f.settings.setValue(QStringLiteral("TileAddress"), server.address());
-        f.restore();
-        f.import(Example("lakeside.gpx"));
+        const std::pair<GeoPoint, int> view = ServeLakeside(f, server);
         const qint32 slot = f.window->waypointTable()->model()->slot(0);
-        const Waypoint& w = f.session.store.Waypoints[static_cast<size_t>(slot)];
-        const std::pair<GeoPoint, int> view{{w.Latitude, w.Longitude}, 12};
         ShowLarge(f, view);
         MapPane* map = f.window->mapPane();
         const std::set<QString> inView = TilesInView(map);
@@ -227,8 +245,6 @@
         const QPoint corner(map->width() - 3, 60);  // away from marks and texts
         const QString cornerPath = TileAt(map, corner);
         const QRgb cornerTile = TileServer::colourOf(cornerPath).rgb();
-        // Generous waits: under Wine on a busy machine the tiles take seconds.
-        constexpr int kWait = 40000;
         QTRY_COMPARE_WITH_TIMEOUT(map->grab().toImage().pixel(corner), cornerTile, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(std::set<QString>(server.paths.begin(), server.paths.end()),
                                   inView, kWait);
@@ -243,6 +259,63 @@
         // Shown before, it came from the disk cache.
         QCOMPARE(server.paths.count(cornerPath), 1);
     }
+
+    // A loader whose server refuses a tile has none to give, and does not ask
+    // for that tile again at once; the next tile that arrives makes tiles
+    // available again.
+    void refusedTile_data() {
+        AddColumns<int>("status");
+        AddRow("forbidden", 403);
+        AddRow("overloaded", 503);
+    }
+    void refusedTile() {
+        QFETCH(int, status);
+        TileServer server;
+        server.status = status;
+        QTemporaryDir folder;
+        TileLoader loader(server.address(), folder.path());
+        QVERIFY(!loader.unavailable());
+        const TileKey refused{3, 4, 2};
+        const TileKey next{3, 5, 2};
+        loader.want({refused});
+        QTRY_VERIFY_WITH_TIMEOUT(loader.unavailable(), kWait);
+        QVERIFY(loader.tile(refused).isNull());
+
+        server.status = 200;
+        loader.want({refused, next});
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.tile(next).isNull(), kWait);
+        QCOMPARE(loader.tile(next).pixel(0, 0),
+                 TileServer::colourOf(QStringLiteral("/3/5/2.png")).rgb());
+        QVERIFY(!loader.unavailable() && loader.tile(refused).isNull());
+        QCOMPARE(server.paths, Split("/3/4/2.png|/3/5/2.png"));
+    }
+
+    // While the server refuses, the map says so and keeps its marks; once it
+    // answers again, its tiles are drawn and the notice goes.
+    void noticeWhileRefused() {
+        TileServer server;
+        server.status = 503;
+        WindowFixture f;
+        ShowLarge(f, ServeLakeside(f, server));
+        MapPane* map = f.window->mapPane();
+        // A request seen first: from then on the map has its loader.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.paths.isEmpty() && map->tiles()->unavailable(), kWait);
+        QVERIFY(!map->notice().isEmpty());
+        const qint32 slot = f.window->waypointTable()->model()->slot(0);
+        const QPoint mark = map->positionOf(slot).toPoint();
+        const QPoint corner(map->width() - 3, 60);  // away from marks and texts
+        const QImage bare = map->grab().toImage();
+        QVERIFY(bare.pixelColor(mark) != QColor(0xf2, 0xef, 0xe9));
+        QVERIFY(bare.pixel(corner) != TileServer::colourOf(TileAt(map, corner)).rgb());
+
+        // Elsewhere, where no tile was refused before.
+        server.status = 200;
+        map->setView({0, 0}, 12);
+        const QRgb cornerTile = TileServer::colourOf(TileAt(map, corner)).rgb();
+        QTRY_COMPARE_WITH_TIMEOUT(map->grab().toImage().pixel(corner), cornerTile, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!map->tiles()->unavailable(), kWait);
+        QCOMPARE(map->notice(), QString());
+    }
 };
 
 QTEST_MAIN(MapTest)
